A search whose action is "Datensätze markieren" or "Markierung löschen" changes the mark on the cards it finds, but the list in the same window does not follow. A listed card that the search has just marked still shows as unmarked, and a cleared mark stays visible, until the list is filled again. Please make the listed rows of the found cards show the mark that the search has set or cleared, while the run goes on. A card whose write fails should keep its row as it was. Long lists must not slow the search down noticeably.

When a search runs with the action kMark or kUnmark, each hit reaches a branch that compares card.Markieren with the wanted value, changes it when it differs, and calls cards_.Write. That is all the branch does. It touches the card table and ignores list_, and after the loop the run commits the work. The rows in the window are therefore left as they were.

This matters because a row in a Collection is a copy of the record's texts and flags, taken when the row was added, and the collection never follows the table by itself. Whoever writes a card has to update its row as well. The search does not, so after a marking run the user sees a list that contradicts the table. The natural reaction is to assume that the search has failed and to run it again.

Take a list with three unmarked rows for records 7, 12 and 31, and a keyword search with kMark that finds the unmarked cards 12 and 40. Under the present lines both cards are written with Markieren set to true, but row 1, which belongs to record 12, still reports marked as false. Under the new lines both cards are written in the same way and row 1 is set to marked. Record 40 has no row, so nothing happens in the list for it.

Collection already offers what is needed to change a single row: SetMarked takes a row and the new state. The missing part is the way from a record number to its row. RowOfRecord answers that question, but it is probably a linear scan, because the rows are sorted by text and not by record. Calling it for each hit would make a run that marks most of a large card file cost hits times rows, and the collection is designed for up to 999,999 rows.

I therefore add a small helper class, ListedRows, beside SearchProgress in the anonymous namespace. It reads the record number of each row once, sorts the pairs of record and row by record, and finds a hit with std::lower_bound. Each entry holds two integers, which is about eight bytes per listed row, and it lives only as long as the run. A vector indexed by record number would be quicker to query, but its size would follow the card table even when the list holds only a few rows.

Another candidate is CardsChanged, which the controller already has for cards that a merge wrote. I could gather the written records and hand them over after the loop. That rebuilds each row from the table, although only one flag has changed and the run already knows its value. The marks would also appear only at the end. Setting the flag directly does less work and lets the list follow hit by hit.

The row numbers in the index must stay valid for the whole run. The mark is not part of the sort text, so setting it should not move a row. A marking run also adds nothing to the list, because only the two collection actions do that. Outside calls are held back while a WorkScope is held, and Search takes one for the run. The index can therefore be built once before the loop and needs no upkeep.

The order of write and row update needs care. cards_.Write returns whether the card was written, and the present branch drops that result. In the new lambda setMark the result decides whether the row is touched. If the write fails, the table still holds the old mark, so the row must keep the old mark too. Otherwise the list would claim something that the table does not contain.

The opposite case is a hit whose card already has the wanted mark. Suppose card 12 is unmarked in the table while its row still shows a mark, and a kUnmark search finds it. The present lines skip the write and leave the row as it is. The new lines also skip the write, but they clear the mark in the row, because the state in the table is known to be correct. I want this because the user expects the row of a found card to show the result of the search, whatever left it stale before.

ListedRows::SetMarked compares the row's flag first and calls the collection only when it differs, so an observer is not told about a row that already shows the right state. The lookup walks over all entries with the same record number. I expect one row per card, but the loop costs nothing extra and would handle a duplicate correctly. With an empty list the lookup simply finds no entry.

A run that is stopped by a key press needs no special treatment. The check for a waiting key comes after the action on the current hit, so each card handled so far has both its table state and its row settled. The commit after the loop still covers both mark actions. I give that condition the name marks, next to collects, because the set-up of the index now needs the same test, and two spellings of it could drift apart.

A test should list some cards, run a kMark search that finds a listed and an unlisted card, and check the row's marked flag, the stored Markieren values and an unchanged row count. A second test should run kUnmark over a card that is already unmarked but has a stale row. It is also worth pinning down that rows of cards the search does not find keep their flag. A failing write is harder to provoke, but it deserves a case if the test set-up allows one. How the window repaints a row after SetMarked still has to be checked; it probably goes through the observer's Changed call.

@@ -1,6 +1,7 @@
 #include "cardfile/core/search.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cardfile/core/controller.h"
@@ -21,6 +22,36 @@
 // ---- the search run of a card-file window ----
 
 namespace {
+
+// The rows of the list by record number, for a run that changes the mark of listed cards: the
+// rows stand in text order, and looking through all of them for every hit would take too long
+// in a full list. Valid while no row is added, removed or moved; eight bytes per row.
+class ListedRows {
+ public:
+  explicit ListedRows(Collection& list) : list_(list) {
+    entries_.reserve(static_cast<size_t>(list_.Count()));
+    for (int row = 0; row < list_.Count(); ++row) entries_.push_back({list_.At(row).record, row});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.record < b.record; });
+  }
+  // The card's row shows this mark from now on; nothing happens for a card that is not listed.
+  void SetMarked(int32_t record, bool on) {
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), record,
+                               [](const Entry& entry, int32_t wanted) { return entry.record < wanted; });
+    for (; at != entries_.end() && at->record == record; ++at) {
+      if (list_.At(at->row).marked != on) list_.SetMarked(at->row, on);
+    }
+  }
+
+ private:
+  struct Entry {
+    int32_t record;
+    int row;
+  };
+
+  Collection& list_;
+  std::vector<Entry> entries_;  // ascending by record
+};
 
 // "Suche: 45 %" while the run walks on, from the record number the run stands on.
 class SearchProgress {
@@ -63,6 +94,7 @@
   SetTitle(SearchListTitle(search_.type));
   const SearchAction action = search_.action;
   const bool collects = action == SearchAction::kNewCollection || action == SearchAction::kAddToCollection;
+  const bool marks = action == SearchAction::kMark || action == SearchAction::kUnmark;
   // A card found again is not listed twice when the hits are added to the collection: one bit
   // per record of the table, so a full list costs an eighth of a byte per card here.
   std::vector<bool> listed;
@@ -87,6 +119,20 @@
     deletedView_ = false;
     list_.BeginFill();
   }
+  // The list does not follow the table by itself: a run that marks cards sets their rows too.
+  std::optional<ListedRows> listedRows;
+  if (marks) listedRows.emplace(list_);
+  // Marks or unmarks a hit in the table and in its row. The row shows what the table holds: it
+  // stays as it is when the card could not be written, and follows when the card needed no write.
+  auto setMark = [&](int32_t record, CardRecord& card) {
+    const bool on = action == SearchAction::kMark;
+    bool stands = card.Markieren == on;
+    if (!stands) {
+      card.Markieren = on;
+      stands = cards_.Write(record, card);
+    }
+    if (stands && listedRows) listedRows->SetMarked(record, on);
+  };
 
   SearchProgress progress(host_, cards_.Count());
   bool stopped = false;
@@ -122,14 +168,9 @@
         stopped = !onShowSearchHit || onShowSearchHit(record);
         break;
       case SearchAction::kMark:
-      case SearchAction::kUnmark: {
-        const bool on = action == SearchAction::kMark;
-        if (card.Markieren != on) {
-          card.Markieren = on;
-          cards_.Write(record, card);
-        }
+      case SearchAction::kUnmark:
+        setMark(record, card);
         break;
-      }
       case SearchAction::kNone: break;
     }
     if (stopped || host_.KeyPressWaiting()) {
@@ -140,7 +181,7 @@
   // A search that found nothing more at all stands at the end: continuing it finds nothing.
   searchResume_ = (!found && !stopped && after == 0) ? -1 : after;
   if (collects) list_.EndFill(SortPause());
-  if (action == SearchAction::kMark || action == SearchAction::kUnmark) session_.CommitWork();
+  if (marks) session_.CommitWork();
   if (!found && !stopped && action == SearchAction::kShowEach) platform::Prompts().ask(Text(2022), "Ok", "", "");
   host_.SetToolButton(11, true);
   ShowStatus();
